Selecting by lines with the mouse is harder to read than it needs to be. LineSelection has separate branches for a forward selection and for equal positions, although both give the same result. MarginPress works out whether whole lines are wanted more than once and starts the line selection separately with and without Shift. State each of these once, and keep every resulting selection as it is.

LineSelection compares anchor.position with current.position in three branches. When the anchor is smaller, the caret goes to nextLineStart(current.position) and the anchor to lineStart(anchor.position). The last branch handles equal positions and calls the same two lambdas, except that it passes anchor.position for the caret. Since the two positions are equal there, the result cannot differ. A reader still has to compare the branches to find this out, and a later correction to one of them could easily miss the other.

Only one question matters: whether current lies before anchor. I put the answer in a const bool named backward and choose each end from it, so equal positions fall on the forward side. Both ends can then be const, and the placeholder zeros disappear. I keep the caret computed before the anchor, because nextLineStart and lineStart probably query the layout for display lines and I see no reason to change that order. Take lines starting at 0, 10 and 20 with whole lines selected. Current 12 and anchor 12 reach the last branch today and give caret 20 and anchor 10, and the new expressions give the same. Current 3 and anchor 12 give caret 0 and anchor 20 both before and after.

In MarginPress, the Shift branch sets wholeLine from selectionUnit, may replace selectionUnit with marginUnit, and then has to set wholeLine again. That second assignment exists only because the value is read too early. If the comparison is made after selectionUnit is settled, the variable is not needed. Both branches also end in a LineSelection call with newPos as the moving end. Without Shift, the fixed end is newPos, and lineAnchorPos has just been set to newPos.position. One call after the branches, using VirtualPosition(lineAnchorPos), therefore covers both cases.

The one difference in arguments is virtual space: newPos may carry some, while a VirtualPosition built from lineAnchorPos alone probably carries none. This has no effect, because LineSelection takes only the position of each end and builds its range from plain positions. For the Shift case, take lines starting at 0, 10, 20 and 30, whole lines already selected with caret 10 and anchor 20, and a press at 3. lineAnchorPos becomes 19, selectionUnit stays unitWholeLine, and the selection gets caret 0 and anchor 20, as it does now. I considered moving the unit choice into a shared helper as well, but the two branches choose it for different reasons, so I leave those assignments where they are.

No caller has to change, since the signatures and results stay the same. Tests should pin down line selection with current before, after and equal to the anchor. For the margin they should cover a plain press, a Shift press that extends an existing line selection upwards without gaining a line, and a Shift press on an empty selection, which takes marginUnit. The last case matters most, because the unit changes there just before it is compared with unitWholeLine.

@@ -129,18 +129,10 @@
         // character. The clamp covers the first case and the snap the second.
         return document->SnapOutsideCharacter(ClampToText(DisplayLineStartOrEnd(at, false) + 1), 1, true);
     };
-    Position caret = 0;
-    Position anchorAt = 0;
-    if (anchor.position < current.position) {
-        caret = nextLineStart(current.position);
-        anchorAt = lineStart(anchor.position);
-    } else if (anchor.position > current.position) {
-        caret = lineStart(current.position);
-        anchorAt = nextLineStart(anchor.position);
-    } else {
-        caret = nextLineStart(anchor.position);
-        anchorAt = lineStart(anchor.position);
-    }
+    // Equal positions count as forward, which puts the caret after the one line selected.
+    const bool backward = current.position < anchor.position;
+    const Position caret = backward ? lineStart(current.position) : nextLineStart(current.position);
+    const Position anchorAt = backward ? nextLineStart(anchor.position) : lineStart(anchor.position);
     const CaretRange range{VirtualPosition(caret), VirtualPosition(anchorAt)};
     selection.RemoveOverlaps(range);
     SelectRangeVirtual(range.caret, range.anchor);
@@ -281,19 +273,17 @@
         // another. With lines starting at 0, 10, 20 and 30, caret 10 and anchor 20, a press at 3
         // uses 19 and the anchor returns to 20; using 20 would give 30.
         lineAnchorPos = main.anchor.position - (main.anchor.position > main.caret.position ? 1 : 0);
-        bool wholeLine = selectionUnit == unitWholeLine;
         // A selection already made by lines keeps its unit while it is extended. An empty one, or
         // one made by character or word, takes the unit of the margin.
-        if (selection.AllRangesEmpty() || (selectionUnit != unitSubLine && selectionUnit != unitWholeLine)) {
+        if (selection.AllRangesEmpty() || (selectionUnit != unitSubLine && selectionUnit != unitWholeLine))
             selectionUnit = marginUnit;
-            wholeLine = selectionUnit == unitWholeLine;
-        }
-        LineSelection(newPos, VirtualPosition(lineAnchorPos), wholeLine);
     } else {
         lineAnchorPos = newPos.position;
         selectionUnit = marginUnit;
-        LineSelection(newPos, newPos, selectionUnit == unitWholeLine);
-    }
+    }
+    // The unit is compared only here, once it is settled. Without Shift the fixed end is the
+    // pressed position itself, so a single line is selected.
+    LineSelection(newPos, VirtualPosition(lineAnchorPos), selectionUnit == unitWholeLine);
     // Captured moves extend the selection only while no drop caret is set, so a leftover one is
     // cleared before the capture begins.
     SetDropCaret(VirtualPosition(InvalidPosition, 0));
